The alignment pictures on the font bar's alignment button and its two pop-ups are drawn wrongly from top to bottom. In the three bottom pictures the third line falls below the bitmap, so only two lines show, and the middle pictures sit too low. We want three full lines in every picture, with the middle block centred and the top and bottom blocks equally far from their edges. Widths, left and right positions and picture numbers must stay as they are. The picture size and the numbering rule should also be stated once here, so that they cannot drift apart.

The alignment pictures are drawn in `AddAlignIcons`, one 16 by 16 bitmap per picture. Each picture holds three black lines, and two values decide where they go: `h` for left, centred, right or spread, and `v` for top, middle or bottom. The horizontal arithmetic keeps a margin of one pixel on each side. The vertical arithmetic is where the fault lies.

The top of a line is computed as `2 + v * 4 + line * 3`, and each line is 2 pixels high. The three lines therefore form a block 8 pixels high that starts at row 2, 6 or 10. A block that starts at row 10 needs rows 10 to 17, but the last row of the bitmap is 15. The step of 4 per value of `v` is too large for the space that is left over.

Picture 7, centred at the bottom, shows the effect. It has `h` 1 and `v` 2, so its lines start at rows 10, 13 and 16. The first two are drawn, while the third is a rectangle from row 16 to row 18, which lies wholly outside the bitmap. The user sees two lines, a long one and a short one, where the other pictures show three. Pictures 6 and 8 lose their third line in the same way.

The middle pictures are complete but not centred. Picture 4 has its lines at rows 6, 9 and 12, so the block fills rows 6 to 13, with six empty rows above it and two below. The spread picture, number 9, also uses `v` 1 and has the same offset. This matters because these small pictures are what tells the user which vertical alignment a button stands for, and a middle block that hangs low looks much like a bottom one.

The remedy is to derive the vertical position from the space that is really free. With a margin of one pixel at the top and bottom, 14 rows remain, and a block of 8 leaves 6 of them free. The top block takes none of that space above it, the middle block takes half and the bottom block takes all of it. The blocks then start at rows 1, 4 and 7. I choose a margin of one pixel because the left and right lines already keep that margin, so the pictures become consistent in both directions.

With the new rule, picture 7 has lines at rows 7, 10 and 13, and the last one ends at row 14, one pixel above the edge. Picture 4 has lines at rows 4, 7 and 10 and fills rows 4 to 11, with four empty rows on each side. The top pictures move up by one row, from a start at row 2 to a start at row 1. That is a visible change as well, but it is what makes the top and bottom margins equal.

A smaller correction would be to keep the start at row 2 and reduce the step from 4 to 2. The blocks would then start at rows 2, 4 and 6, and all lines would fit. I decide against it because neighbouring pictures would differ by only two rows, which is hard to tell apart at this size. A step of 3 uses all the space that the margin allows. Making the bitmap taller would also give room, but it would change the size of the image list for the buttons as well, which is more than this fault calls for.

The fault could arise because the formula contains only bare numbers, and nothing ties 2, 4 and 3 to the height of 16. I therefore name the side of the picture, the margin, the line height and the pitch, and compute the block height and its top from them. A `static_assert` states that the bottom block ends exactly at the margin. If someone later makes the lines thicker and the free space no longer divides evenly, the bottom block still ends at the margin, and only the middle block sits half a row above the centre.

The same side length is needed where `AlignIcons` gets its size, because the bitmaps have to match the image list they go into. At present both places write 16 on their own. Using one constant for both means that the drawing and the list cannot disagree. The value stays 16, so the buttons receive pictures of the same size as before.

The numbering deserves the same care. The drawing loop splits a picture number into `h` and `v`, while the button loop joins them again with its own expression, and `AlignBtn` starts with a literal 4. I put the joining rule into one function, `AlignPicture`, and use it for both. The spread case needs its own answer there: `v * 3 + h` would give 6 for `SBtn`, which is already the picture of `LBBtn`, so the function returns 9 for it.

The numbers themselves must not change. The comment in the drawing function says that `ShowAlignmentIcon` computes the same index, and that member is probably implemented in another file of the form, so it keeps its own arithmetic. The list still holds ten pictures in the same order: the first nine by row and column, and the spread one last. `RCBtn` still gets 5, `SBtn` still gets 9, and the alignment button still begins with picture 4.

The horizontal positions stay the same too. A right-aligned long line is 12 pixels wide and starts at 15 minus 12, which is 3. Written with the constants, this is the side less the margin less the width, which is also 3. The short second line is still 8 pixels wide, and the spread lines are still 14, now expressed as the side less two margins. The bounds of the buttons keep their values, including the one-pixel shift of `SBtn`; only the bare 3 that marks the spread case gets its name.

A test should read each of the ten pictures back from `AlignIcons`, which is a public member of the form, with `GetBitmap`, and look at the black pixels. Every picture should have exactly three separate runs of black rows, each two rows high. The first black row should be 1, 4 or 7 according to `v`, and the last should be 8, 11 or 14. The bottom pictures are the essential case, since a count of lines there gives two today and three afterwards.

The test should also pin what must not move. The black columns of the long lines should run from 1 to 12, from 2 to 13 and from 3 to 14 for left, centred and right, and from 1 to 14 for the spread picture. The count of the list should be 10, and the image indexes of `AlignBtn`, `RCBtn` and `SBtn` should be 4, 5 and 9 once the panels are built. Together these checks separate the intended vertical correction from an accidental change of the numbering or the widths.

@@ -16,31 +16,70 @@
 
 namespace {
 
+// An alignment picture is a square of this side, and its lines stay clear of a margin of one pixel
+// on all four sides.
+constexpr int kAlignIconSize = 16;
+constexpr int kAlignIconMargin = 1;
+// Three lines, each 2 pixels high and 3 pixels from top to top, make a block 2 * 3 + 2 = 8 pixels
+// high.
+constexpr int kAlignLines = 3;
+constexpr int kAlignLineHeight = 2;
+constexpr int kAlignLinePitch = 3;
+constexpr int kAlignBlockHeight = (kAlignLines - 1) * kAlignLinePitch + kAlignLineHeight;
+// Nine pictures for the places of a text, then the one that spreads the lines over the width. The
+// spread picture has no column of its own, so this h marks it.
+constexpr int kAlignPictures = 10;
+constexpr int kAlignSpread = 3;
+
+// The number of the picture for h and v, which is also its index in the image list. The spread
+// picture needs its own case, because 1 * 3 + 3 = 6 is already the picture for left and bottom.
+constexpr int AlignPicture(int H, int V) {
+  return H == kAlignSpread ? kAlignPictures - 1 : V * 3 + H;
+}
+static_assert(AlignPicture(2, 2) + 1 == AlignPicture(kAlignSpread, 1),
+              "the spread picture follows the nine others");
+
+// The first row of the block of lines. The rows left free between the margins, 16 - 2 - 8 = 6, go
+// below the block at the top, half to each side in the middle and above it at the bottom, so the
+// block starts at 1, 4 or 7.
+constexpr int AlignBlockTop(int V) {
+  return kAlignIconMargin + V * (kAlignIconSize - 2 * kAlignIconMargin - kAlignBlockHeight) / 2;
+}
+static_assert(AlignBlockTop(2) + kAlignBlockHeight == kAlignIconSize - kAlignIconMargin,
+              "the bottom block ends at the margin");
+
+// The place of one line, counted from 0 at the top of the block.
+TRect AlignLineRect(int H, int V, int Line) {
+  // The second line is shorter, 8 pixels against 12, because lines of equal width would look the
+  // same under every alignment but for their margin. Spread lines reach from margin to margin.
+  const int width = H == kAlignSpread ? kAlignIconSize - 2 * kAlignIconMargin : Line == 1 ? 8 : 12;
+  // Left lines start at 1 and right lines end at 15, the margin on either side.
+  const int left = H == 0 || H == kAlignSpread ? kAlignIconMargin
+                   : H == 1                    ? (kAlignIconSize - width) / 2
+                                               : kAlignIconSize - kAlignIconMargin - width;
+  // The second line of picture 4, for example, has left (16 - 8) / 2 = 4 and top 4 + 3 = 7.
+  const int top = AlignBlockTop(V) + Line * kAlignLinePitch;
+  return TRect(left, top, left + width, top + kAlignLineHeight);
+}
+
 // The alignment pictures: picture v * 3 + h shows three lines set left, centred or right (h) at
 // the top, middle or bottom (v); picture 9 spreads them over the width.
 void AddAlignIcons(TImageList* Icons) {
   // The order of the pictures is a contract: the list index must equal the picture number, because
-  // AlignBtn, the pop-up buttons and ShowAlignmentIcon compute v * 3 + h, or 9, and use it as an
-  // image index.
-  for (int picture = 0; picture < 10; ++picture) {
+  // AlignBtn and the pop-up buttons take it from AlignPicture, and ShowAlignmentIcon computes the
+  // same v * 3 + h, or 9, and use it as an image index.
+  for (int picture = 0; picture < kAlignPictures; ++picture) {
     TBitmap bitmap;
-    bitmap.SetSize(16, 16);
+    bitmap.SetSize(kAlignIconSize, kAlignIconSize);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, 16, 16));
+    canvas->FillRect(TRect(0, 0, kAlignIconSize, kAlignIconSize));
     canvas->Brush()->SetColor(clBlack);
     // Picture 5, for example, gives h 2 and v 1, right in the middle row. Picture 9 would give h 0
-    // and v 3, so it gets h 3, which marks the spread case, and the middle row.
-    const int h = picture == 9 ? 3 : picture % 3, v = picture == 9 ? 1 : picture / 3;
-    for (int line = 0; line < 3; ++line) {
-      // The second line is shorter, 8 pixels against 12, because lines of equal width would look
-      // the same under every alignment but for their margin. Picture 4 draws that line at left (16
-      // - 8) / 2 = 4 and top 2 + 4 + 3 = 9.
-      const int width = h == 3 ? 14 : line == 1 ? 8 : 12, top = 2 + v * 4 + line * 3;
-      // Left lines start at 1 and right lines end at 15, so both keep a margin of one pixel.
-      const int left = h == 0 || h == 3 ? 1 : h == 1 ? (16 - width) / 2 : 15 - width;
-      canvas->FillRect(TRect(left, top, left + width, top + 2));
-    }
+    // and v 3, so it gets the h of the spread case and the middle row.
+    const bool spread = picture == AlignPicture(kAlignSpread, 1);
+    const int h = spread ? kAlignSpread : picture % 3, v = spread ? 1 : picture / 3;
+    for (int line = 0; line < kAlignLines; ++line) canvas->FillRect(AlignLineRect(h, v, line));
     Icons->Add(&bitmap, nullptr);
   }
 }
@@ -171,13 +210,14 @@
   UnderlineBtn->OnClick = [this](TObject* Sender) { UnderlineBtnClick(Sender); };
   AlignIcons = new TImageList(this);
   AlignIcons->SetName(u"AlignIcons");
-  AlignIcons->SetSize(16, 16);
+  // The list takes its size from the same constant as the bitmaps that AddAlignIcons draws.
+  AlignIcons->SetSize(kAlignIconSize, kAlignIconSize);
   AddAlignIcons(AlignIcons);
   AlignBtn = Make<TKytButton>(this, FontPan, u"AlignBtn");
   AlignBtn->SetBounds(408, 5, 26, 22);
   AlignBtn->SetImageList(AlignIcons);
-  // Picture 4 is v 1 and h 1, centred in the middle.
-  AlignBtn->SetImageIndex(4);
+  // Centred in the middle, h 1 and v 1, which is picture 4.
+  AlignBtn->SetImageIndex(AlignPicture(1, 1));
   // Press, move and release all go to this one button: the press opens a pop-up, the moves pick
   // and the release applies. That is why the buttons inside the pop-ups get no handlers below.
   AlignBtn->OnMouseDown = std::bind(&TMainFrm::AlignBtnMouseDown, this, _1, _2, _3, _4, _5);
@@ -198,18 +238,16 @@
       {&LBBtn, u"LBBtn", TextAlignPan, 0, 2},  {&CBBtn, u"CBBtn", TextAlignPan, 1, 2},
       {&RBBtn, u"RBBtn", TextAlignPan, 2, 2},  {&LBtn, u"LBtn", TextAAlignPan, 0, 1},
       {&CBtn, u"CBtn", TextAAlignPan, 1, 1},   {&RBtn, u"RBtn", TextAAlignPan, 2, 1},
-      {&SBtn, u"SBtn", TextAAlignPan, 3, 1}};
+      {&SBtn, u"SBtn", TextAAlignPan, kAlignSpread, 1}};
   for (const auto& [field, name, panel, h, v] : buttons) {
     TKytButton* button = Make<TKytButton>(this, panel, name);
     button->SetBtnStyle(bsChecks);
     button->SetImageList(AlignIcons);
-    // RCBtn, with h 2 and v 1, gets picture 5. SBtn needs its own case, because 1 * 3 + 3 = 6 is
-    // already the picture of LBBtn.
-    button->SetImageIndex(h == 3 ? 9 : v * 3 + h);
+    // RCBtn, with h 2 and v 1, gets picture 5, and SBtn gets the spread picture, 9.
+    button->SetImageIndex(AlignPicture(h, v));
     // The second panel is a single row, so v only serves the picture there. SBtn sits one pixel
     // further left, at 71, so that it ends at 95, the width of the panel.
-    button->SetBounds(panel == TextAlignPan ? h * 24 : h * 24 - (h == 3 ? 1 : 0), panel == TextAlignPan ? v * 24 : 0,
-                      24, 24);
+    button->SetBounds(h * 24 - (h == kAlignSpread ? 1 : 0), panel == TextAlignPan ? v * 24 : 0, 24, 24);
     *field = button;
   }
   TextAlignPan->SetVisible(false);
